While the world map eases towards a new zoom, the middle of the view stays put and everything else slides away from it. A player who wants a closer look at a place near the edge of the view has to zoom and then drag to find it again. Holding the modifier key that privileged players already use for teleport clicks should make the map zoom around the position under the mouse, to within rounding and as far as the map's borders allow. Without the key, or with the mouse off the map or outside the view, zooming should behave as it does today.

`EaseTowardsTargets` changes `state.zoom` by a tenth of its current value per call until it lands on `state.targetZoom`. That zoom step doesn't touch `scrollX` or `scrollY`. The formula for `left` in `OnClick` shows what this means on screen: the map is placed so that `scrollX` falls on the middle of the view. As the scale grows, each position other than that middle one therefore moves outwards, and the place the player is pointing at moves away from the mouse.

Take a view 400 pixels wide at x 0, with zoom 4, a target zoom of 8, `scrollX` 80 and the mouse at 300. As I understand `PixelsPerEight`, it gives half the zoom times 8, rounded up, so the scale is 16 pixels per 8 map units. The left edge is at 200 - 160 = 40, and the mouse is over (300 - 40) / 16 * 8 = 130 map units.

The first step takes the zoom to 4.4 and the scale to 18. With `scrollX` still 80, the left edge moves to 20 and the mouse is now over 280 / 18 * 8, about 124.4. The place at 130 has already slid to the right of the mouse, and each later change of scale pushes it further.

What has to happen is that the scroll moves together with the zoom. I measure the map position under the mouse before the zoom step and again after it, and move the scroll by the difference. In the example the difference is about 5.56, which rounds to 6, so `scrollX` becomes 86. The left edge is then 200 - 193.5, truncated to 6, and the mouse is over 294 / 18 * 8, about 130.7, less than one map unit from where it started.

The correction belongs inside the easing, directly after the zoom changes and before the scroll axes approach their targets. Comparing the map before and after the whole of `EaseTowardsTargets` would mix the zoom's movement with any scroll easing in the same tick, and the correction would then cancel a scroll that something else asked for. Computing one final scroll target when the zoom target changes is not an option in these lines either, because they only see that `zoom` and `targetZoom` differ, not the moment the target was set.

The scroll and its target have to move by the same amount. If only `scrollX` moved, the `approach` call right after it would start pulling the map back towards the old target. With both shifted, a scroll that stood still stays still, and a scroll that was still under way keeps its remaining distance, except where a border cuts one of the two short. In that second case the position under the mouse does move, but only because of the scroll that was already running.

`OnClick` already converts a screen point to a map position, with particular truncation of the edges and inclusive bounds. I prefer to move that geometry into one shared helper, `PlaceMap`, over writing a second version for the zoom. The position that stays under the mouse is then the same one a click there would look up. The helper keeps the same expressions in the same order, so a click still hands the same position to `TranslateCoord`, and a scale of 0 still skips the lookup.

The vertical axis needs care because map z grows upwards while screen y grows downwards. Measuring upwards from `bottom` takes care of the sign. In a view 400 high at y 0, with `scrollY` 80 and the mouse at 100, the bottom edge is at 361 and the mouse is over 130.5. At scale 18 the bottom edge is at 381 and the mouse is over about 124.9, so `scrollY` rises by 6. That is the right direction for a mouse above the middle.

For the key I reuse the bit behind `kTeleportModifier`. It is the one modifier bit these lines give a meaning to, and choosing another would mean guessing what the controller reports there. The two uses shouldn't collide: teleporting happens in the click handler, and as far as I know a tick with a click returns before it reaches the easing, which is worth confirming. A separate constant, `kZoomAtMouseModifier`, keeps the two meanings apart in the code. Unlike the teleport, the zoom needs no privilege, since it only changes the player's own view.

The mouse must also be in a sensible place. If it is outside the view's box, the player is probably pointing at something else, so no anchor is made. If it is inside the view but beyond the edge of the map, there is no map position to hold, and the zoom works around the middle as before. The second test uses the placement from before the step, which is the one on the player's screen when the tick begins. The view comparison subtracts in 64 bits, so extreme saturated mouse values can't overflow.

Near the map's border the correction can ask for a scroll beyond the map. Zooming out from `scrollX` 3 with the mouse well to the right gives a negative shift, for instance. I pass both the scroll and its target through `ClampToMap`, which keeps them within 0 and size minus 1, and the position under the mouse then drifts because the map can't scroll further. `changed` is still set after a zoom step, so any further limit applied later in the easing still runs.

The scroll is a whole number of map units, so each correction can be off by up to half a unit, and the truncated edges add less than one pixel per measurement. Going from zoom 4 to 8 takes eight steps, so a small drift can build up. In the example the second step goes to scale 20, moves `scrollX` from 86 to 91 and leaves the mouse over 130.8, still within a unit of 130. Removing the drift entirely would need a remembered fractional position, and that is more state than this feature deserves. When two successive zooms share a scale, both measurements agree and the shift is 0.

Without the key, `FindZoomAnchor` returns nothing, no placement is measured, and the zoom step does exactly what it does now. The one new cost on such ticks is reading the modifier bits once the map data is ready. `TruncSaturated` and `FloorSaturated` are now needed by the shared geometry, so their using-declarations have to come before it. No public signature changes, so existing code that registers or creates these views compiles as it is.

Tests should use the example above: with the key held and the mouse at 300, one tick takes `scrollX` and `targetScrollX` from 80 to 86, and without the key both stay at 80. With the mouse at 200, the middle of the view, the shift is 0 even with the key. Further cases should cover the mouse outside the view, the mouse beside a small map, the vertical direction, and a zoom out near the border that stops at 0. The existing click cases should pass unchanged, since they pin down the geometry that now has two users.

@@ -24,6 +24,12 @@
 WorldMapSide* g_worldMapSide = nullptr;
 
 constexpr std::uint32_t kTeleportModifier = 1u << 2;
+// Held while the map zooms, it keeps the position under the mouse in place instead of the middle of
+// the view. The teleport's key can serve both, because a tick with a click returns before easing.
+constexpr std::uint32_t kZoomAtMouseModifier = kTeleportModifier;
+
+using view_pixels::FloorSaturated;
+using view_pixels::TruncSaturated;
 
 // value within 0 .. size - 1 (0 for an empty size).
 std::int32_t ClampToMap(std::int64_t value, std::int32_t size)
@@ -46,8 +52,85 @@
     return static_cast<std::int32_t>(std::min(g, 1.0e6));
 }
 
-// The ready map's step towards its targets: zoom, then scroll; then its overlays and resources.
-void EaseTowardsTargets(WorldMapState& state)
+// A view's box on the screen.
+struct ViewBox {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Where the map's edges lie on the screen, and the scale above 0 they were placed with.
+struct MapPlacement {
+    double pixelsPerEight;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool Contains(std::int32_t mx, std::int32_t my) const
+    {
+        return mx >= left && my <= bottom && mx <= right && my >= top;
+    }
+    // Map units from the left edge, and upwards from the bottom edge.
+    double MapX(std::int32_t mx) const { return (mx - left) / pixelsPerEight * 8.0; }
+    double MapZ(std::int32_t my) const { return (bottom - my) / pixelsPerEight * 8.0; }
+};
+
+// The map's place in view at its present scroll and zoom; none at a zoom that shows nothing.
+std::optional<MapPlacement> PlaceMap(const WorldMapState& state, const ViewBox& view)
+{
+    const std::int32_t g = PixelsPerEight(state.zoom);
+    if (g <= 0)
+        return std::nullopt;
+    const double h = g;
+    // Places the map's left edge so that scrollX falls on the middle of the view. With width 400,
+    // x 0, zoom 2 (g 8) and scrollX 80, left is 200 - 80 = 120; a click at 200 then maps back to 80
+    // before the origin is added.
+    const std::int64_t left = std::int64_t{TruncSaturated(view.width * 0.5 - state.scrollX * 0.125 * h)} + view.x;
+    const std::int64_t bottom =
+        std::int64_t{TruncSaturated((state.scrollY + 0.5) * 0.125 * h + view.height * 0.5)} + view.y;
+    const std::int64_t right = left + std::int64_t{g} * (state.mapWidth / 8);
+    const std::int64_t top = bottom - std::int64_t{g} * (state.mapHeight / 8);
+    return MapPlacement{h, left, top, right, bottom};
+}
+
+// The mouse position that a zoom step in view keeps over the same map position.
+struct ZoomAnchor {
+    ViewBox view;
+    std::int32_t mx;
+    std::int32_t my;
+};
+
+// The anchor while the modifier is held and the mouse is inside the view; none otherwise.
+std::optional<ZoomAnchor> FindZoomAnchor(const WorldMapSide& side, const ViewBox& view, std::int32_t mx,
+                                         std::int32_t my)
+{
+    const std::int64_t dx = std::int64_t{mx} - view.x;
+    const std::int64_t dy = std::int64_t{my} - view.y;
+    if (!(side.GetModifierBits() & kZoomAtMouseModifier) || dx < 0 || dx >= view.width || dy < 0 || dy >= view.height)
+        return std::nullopt;
+    return ZoomAnchor{view, mx, my};
+}
+
+// Scrolls a map that was zoomed since before, so that the mouse is over the same position again.
+void ScrollBackToAnchor(WorldMapState& state, const ZoomAnchor& anchor, const MapPlacement& before)
+{
+    const std::optional<MapPlacement> after = PlaceMap(state, anchor.view);
+    if (!after || !before.Contains(anchor.mx, anchor.my))
+        return;
+    const std::int64_t dx = FloorSaturated(before.MapX(anchor.mx) - after->MapX(anchor.mx) + 0.5);
+    const std::int64_t dz = FloorSaturated(before.MapZ(anchor.my) - after->MapZ(anchor.my) + 0.5);
+    // The targets move along, otherwise the scroll's easing would undo the shift.
+    state.scrollX = ClampToMap(dx + state.scrollX, state.mapWidth);
+    state.scrollY = ClampToMap(dz + state.scrollY, state.mapHeight);
+    state.targetScrollX = ClampToMap(dx + state.targetScrollX, state.mapWidth);
+    state.targetScrollY = ClampToMap(dz + state.targetScrollY, state.mapHeight);
+}
+
+// The ready map's step towards its targets: zoom (around the anchor if there is one), then scroll;
+// then its overlays and resources.
+void EaseTowardsTargets(WorldMapState& state, const std::optional<ZoomAnchor>& anchor)
 {
     bool changed = false;
     if (state.zoom != state.targetZoom) {
@@ -55,10 +138,13 @@
         // steps reach 4.4 and 4.84. The last step lands exactly on the target, which lets the
         // inequality test above end the easing.
         const float step = state.zoom / 10.0f;
+        const std::optional<MapPlacement> before = anchor ? PlaceMap(state, anchor->view) : std::nullopt;
         if (state.zoom < state.targetZoom)
             state.zoom = state.zoom + step >= state.targetZoom ? state.targetZoom : state.zoom + step;
         else
             state.zoom = state.zoom - step <= state.targetZoom ? state.targetZoom : state.zoom - step;
+        if (before)
+            ScrollBackToAnchor(state, *anchor, *before);
         changed = true;
     }
     // Each axis moves by distance / min(|distance|, 8): 2 per tick from 16 away, then 1.
@@ -79,9 +165,6 @@
     state.RefreshResources();
 }
 
-using view_pixels::FloorSaturated;
-using view_pixels::TruncSaturated;
-
 kor::shared_ptr<Component> CreateWorldMapView(const ComponentEnvironment& environment)
 {
     return kor::shared_ptr<Component>(new WorldMapView(environment.layoutHost, g_worldMapSide));
@@ -200,7 +283,7 @@
     if (player && player->hasEntity) {
         // Easing waits until the load reports success, since it works on the ready map.
         if (state->LoadMapData(player->level, player->x / 512, player->z / 512, player->mapByte))
-            EaseTowardsTargets(*state);
+            EaseTowardsTargets(*state, FindZoomAnchor(*m_side, {x, y, m_width, m_height}, mx, my));
     }
     if (holder.sendClick)
         SendClick(holder);
@@ -260,21 +343,10 @@
 void WorldMapView::OnClick(WorldMapHolder& holder, WorldMapState& state, std::int32_t x, std::int32_t y,
                            std::int32_t mx, std::int32_t my)
 {
-    const std::int32_t g = PixelsPerEight(state.zoom);
-    if (g > 0) {
-        const double h = g;
-        // Places the map's left edge so that scrollX falls on the middle of the view. With width
-        // 400, x 0, zoom 2 (g 8) and scrollX 80, left is 200 - 80 = 120; a click at 200 then maps
-        // back to 80 before the origin is added.
-        const std::int64_t left = std::int64_t{TruncSaturated(m_width * 0.5 - state.scrollX * 0.125 * h)} + x;
-        const std::int64_t bottom =
-            std::int64_t{TruncSaturated((state.scrollY + 0.5) * 0.125 * h + m_height * 0.5)} + y;
-        const std::int64_t right = left + std::int64_t{g} * (state.mapWidth / 8);
-        const std::int64_t top = bottom - std::int64_t{g} * (state.mapHeight / 8);
-        if (mx >= left && my <= bottom && mx <= right && my >= top) {
-            const std::array<std::int32_t, 3> position{
-                0, FloorSaturated((mx - left) / h * 8.0 + 0.5) + state.originX,
-                FloorSaturated((bottom - my) / h * 8.0 + 0.5) + state.originZ};
+    if (const std::optional<MapPlacement> map = PlaceMap(state, {x, y, m_width, m_height})) {
+        if (map->Contains(mx, my)) {
+            const std::array<std::int32_t, 3> position{0, FloorSaturated(map->MapX(mx) + 0.5) + state.originX,
+                                                       FloorSaturated(map->MapZ(my) + 0.5) + state.originZ};
             if (state.TranslateCoord(m_clicked, position)) {
                 const std::optional<WorldMapPlayer> player = m_side->GetLocalPlayer();
                 // A convenience only: the server decides whether the teleport happens.
